The story map tests only cover the plain layout, where each option that ends in no section gets a node of its own. `LayOutWholeStory` and `LayOutNeighbourhood` fold such options into badges inside the section's box, and these tests check neither map. A badge that is lost, attached to the wrong option or placed outside its box would go unnoticed here. Please cover both maps with the existing test story: the badges with their texts and story lines, the arrows that remain, and the labels. Also check that the plain map has no badges.

The fixture's `SetUp` extracts one graph from `Story`, lays it out with `LayOutStoryMap`, and indexes the nodes by DOT name. Everything the fixture holds therefore describes the plain map. In that map an end shape is a node named after its link, as the `default` branch that returns `"t" + std::to_string(l)` shows. The header also declares `LayOutWholeStory` and `LayOutNeighbourhood`, which treat the same options differently, so the fixture needs a way to judge them too.

The difference lies in `TMapBadge`. The header describes a badge as an option that ends in no section, folded into its section's box as a small mark. It carries the link index, a text, a tooltip, a rectangle, a missing flag and the option's line. A click or a drawing routine can use any of these fields, and a wrong link index sends the user to the wrong story line. That makes the link the natural key for the checks.

The existing story already suits this purpose. Its links 1 to 5 leave the first section and end in an opened file, a close command, an end command, the terminator and the missing name `Nowhere`. These are the five badge texts that the header lists. A second story would only repeat them, so I reuse `graph_` and keep the plain layout as the reference for what a section's box should say.

Both folding maps owe the story the same things, so one fixture method, `ExpectFoldedEnds`, can state them for either layout. Two separate tests then add what is particular to each map. Copying the checks into both tests would be simpler to read at first, but the copies could drift apart. Parameterising the fixture over the two functions is another option, yet labels and focus differ between the maps, and the parameter would need branches for them.

The method needs nodes by name for a layout other than `layout_`. The loop in `SetUp` does exactly that work, but only for the member. I move it into a free function, `NodesByName`, and let `SetUp` assign its result to `nodes_`. The behaviour for a repeated name stays as the comment there says: the last node wins.

For every node except `more`, the method requires a section name, starting with `s`, and a counterpart in the plain map. It then compares the story line and the dashed flag with that counterpart and requires a box shape. The name check matters because a leftover `m0` would otherwise find its counterpart in `nodes_` and pass as a box. The `more` node is skipped because it stands for sections left out and not for one of them.

Each badge is checked against its link: it must sit in the section the link starts from, carry that option's line, and be marked missing only when the link's kind is `Missing`. The tooltip must hold the option's description, since the header promises that much, but I do not fix its exact wording. The texts are collected by link and compared as a whole map, so a lost badge and an unexpected one both fail. Inserting with `emplace` also catches a link that is folded twice.

Take link 5 as an example. In the plain map it leads to a node of its own, and the present assertions say nothing about a folded form. With the new method, the collected map must hold the pair 5 and `Nowhere`, with `Missing` set. If a folding map dropped that badge, the collected map would have four entries instead of five, and the comparison would fail and print both sides.

The position check has to consider the whole badge, not just its centre. Suppose a box is 100 wide and a badge is 20 wide. With the badge's centre 40 to the right of the box's centre, its far side lies at 50, which is within the limit of 50.5. With the centre at 45, the far side lies at 55 and sticks out, although the centre is still inside the box. `BadgeInside` accepts the first and rejects the second, and the half unit only absorbs rounding.

I do not demand that the badges stand in a single row or in link order. The header says they lie inside the box along its bottom, and it does not say how five of them are arranged when the box is narrow. A test that fixed the arrangement would fail on a harmless change of layout. Keeping the collected texts in a map makes the comparison independent of that order.

For the arrows, only links of kind `Section` may remain, because the others are now badges. Each curve must keep the form of one start point plus three points per segment, even where the arrows are straight. It must start at the box of its section and end at the box of its target. I take `ArrowTip` as the end when there is an arrow head and the curve's last point otherwise, since the header does not promise a head for these maps.

I deliberately leave the number of arrows open. The story has an option that leads from `Cave` back to `Cave`, and the header does not say whether a layered map draws such a loop. What is certain is that the first section's link to `Cave`, link 0, joins two sections that both maps show. Both tests therefore require the first edge to be link 0, which also follows from edges being in link order.

The two maps differ in their labels and their focus. The whole story must have exactly as many nodes as the graph has sections, unlabelled arrows, and `NoSection` as its focus. The neighbourhood of section 0 must report 0 as its focus and show each arrow's description in a label of positive width. Its `more` node has to appear exactly when `More` is above zero, which holds however far the neighbourhood reaches. Both tests return early after a fatal failure in the shared method, because they index `graph_.Links` with the edges' link numbers.

Finally, the plain map deserves the opposite assertion. The header says that `LayOutStoryMap` gives every end shape a node of its own, so a badge there would show the same option twice. One check on `node.Badges` beside the comparison of `Missing` covers that for each expected node. The file's opening comment speaks only of what dot placed, so it also gains a sentence about the folding maps.

@@ -1,5 +1,6 @@
 // The story map's geometry as read back from Graphviz: every box and arrow of the
-// DOT text, where dot placed them, and the story line each belongs to.
+// DOT text, where dot placed them, and the story line each belongs to. The maps that
+// fold the end shapes into badges are held to the same story.
 #include "map/StoryMapLayout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
            std::abs(a.Center.Y - b.Center.Y) < (a.Height + b.Height) / 2;
 }
 
+// The badge's whole rectangle has to lie in the box, not just its centre. The half unit leaves
+// room for rounding.
+bool BadgeInside(const TMapBadge& badge, const TMapNode& node) {
+    return std::abs(badge.Center.X - node.Center.X) + badge.Width / 2 <= node.Width / 2 + 0.5 &&
+           std::abs(badge.Center.Y - node.Center.Y) + badge.Height / 2 <= node.Height / 2 + 0.5;
+}
+
+std::map<std::string, TMapNode> NodesByName(const TStoryMapLayout& layout) {
+    std::map<std::string, TMapNode> nodes;
+    for (const TMapNode& node : layout.Nodes)
+        nodes[node.Name] = node;
+    return nodes;
+}
+
 class StoryMapLayoutTest : public ::testing::Test {
 protected:
     // The whole path runs for each test, from the story text through the graph to the layout. The
@@ -55,8 +70,7 @@
     void SetUp() override {
         graph_ = ExtractStoryGraph(Story);
         layout_ = LayOutStoryMap(graph_);
-        for (const TMapNode& node : layout_.Nodes)
-            nodes_[node.Name] = node;
+        nodes_ = NodesByName(layout_);
     }
     // The end node of a link, by the DOT names.
     const TMapNode& EndOf(std::size_t l) {
@@ -71,6 +85,55 @@
             return nodes_.at("m0");
         default:
             return nodes_.at("t" + std::to_string(l));
+        }
+    }
+
+    // What a map with folded ends owes the story, whichever way it was laid out. The map has to
+    // show at least Start and Cave.
+    void ExpectFoldedEnds(const TStoryMapLayout& layout) {
+        const std::map<std::string, TMapNode> nodes = NodesByName(layout);
+        ASSERT_EQ(nodes.count("s0"), 1u);
+        ASSERT_EQ(nodes.count("s1"), 1u);
+        std::map<std::size_t, std::string> texts; // by link
+        for (const TMapNode& node : layout.Nodes) {
+            if (node.Name == "more") // stands for the sections left out, not for one of them
+                continue;
+            SCOPED_TRACE(node.Name);
+            EXPECT_EQ(node.Name.substr(0, 1), "s") << "only sections keep a box";
+            ASSERT_EQ(nodes_.count(node.Name), 1u);
+            EXPECT_EQ(node.Shape, TMapShape::Box);
+            EXPECT_EQ(node.Line, nodes_.at(node.Name).Line);
+            EXPECT_EQ(node.Dashed, nodes_.at(node.Name).Dashed);
+            for (const TMapBadge& badge : node.Badges) {
+                ASSERT_LT(badge.Link, graph_.Links.size());
+                const TStoryLink& link = graph_.Links[badge.Link];
+                EXPECT_EQ(node.Name, "s" + std::to_string(link.From));
+                EXPECT_EQ(badge.Line, link.Line);
+                EXPECT_EQ(badge.Missing, link.Kind == TLinkKind::Missing);
+                EXPECT_NE(badge.ToolTip.find(link.Description), std::string::npos);
+                EXPECT_TRUE(BadgeInside(badge, node)) << badge.Text;
+                EXPECT_TRUE(texts.emplace(badge.Link, badge.Text).second) << "folded twice";
+            }
+        }
+        const std::map<std::size_t, std::string> expected = {
+            {1, "OPEN"}, {2, "CLOSE"}, {3, "END"}, {4, "."}, {5, "Nowhere"}};
+        EXPECT_EQ(texts, expected);
+
+        // Link 0 joins Start and Cave, and edges come in the order of the links.
+        ASSERT_FALSE(layout.Edges.empty());
+        EXPECT_EQ(layout.Edges.front().Link, 0u);
+        for (const TMapEdge& edge : layout.Edges) {
+            ASSERT_LT(edge.Link, graph_.Links.size());
+            const TStoryLink& link = graph_.Links[edge.Link];
+            SCOPED_TRACE(link.Description);
+            ASSERT_EQ(link.Kind, TLinkKind::Section) << "the other options are badges";
+            EXPECT_EQ(edge.Line, link.Line);
+            EXPECT_FALSE(edge.Missing);
+            ASSERT_GE(edge.Curve.size(), 4u);
+            EXPECT_EQ(edge.Curve.size() % 3, 1u);
+            const TMapPoint end = edge.HasArrowHead ? edge.ArrowTip : edge.Curve.back();
+            EXPECT_TRUE(Inside(edge.Curve.front(), nodes.at("s" + std::to_string(link.From)), 2));
+            EXPECT_TRUE(Inside(end, nodes.at("s" + std::to_string(link.To)), 2));
         }
     }
 
@@ -112,6 +175,8 @@
         EXPECT_EQ(node.Line, e.Line);
         EXPECT_EQ(node.Dashed, e.Dashed);
         EXPECT_EQ(node.Missing, e.Missing);
+        // Every end shape is a node here, so a badge would show its option twice.
+        EXPECT_TRUE(node.Badges.empty());
     }
 }
 
@@ -173,6 +238,30 @@
     }
 }
 
+TEST_F(StoryMapLayoutTest, TheWholeStoryFoldsItsEndsIntoBadges) {
+    const TStoryMapLayout whole = LayOutWholeStory(graph_);
+    EXPECT_EQ(whole.Nodes.size(), graph_.Sections.size());
+    EXPECT_EQ(whole.Focus, TStoryMapLayout::NoSection);
+    ExpectFoldedEnds(whole);
+    if (HasFatalFailure())
+        return;
+    for (const TMapEdge& edge : whole.Edges)
+        EXPECT_TRUE(edge.Label.empty()) << graph_.Links[edge.Link].Description;
+}
+
+TEST_F(StoryMapLayoutTest, ANeighbourhoodFoldsItsEndsAndLabelsItsArrows) {
+    const TStoryMapLayout around = LayOutNeighbourhood(graph_, 0);
+    EXPECT_EQ(around.Focus, 0u);
+    EXPECT_EQ(NodesByName(around).count("more"), around.More > 0 ? 1u : 0u);
+    ExpectFoldedEnds(around);
+    if (HasFatalFailure())
+        return;
+    for (const TMapEdge& edge : around.Edges) {
+        EXPECT_NE(edge.Label.find(graph_.Links[edge.Link].Description), std::string::npos);
+        EXPECT_GT(edge.LabelWidth, 0) << edge.Label;
+    }
+}
+
 TEST(StoryMapLayout, AnEmptyStoryHasNothingToDraw) {
     const TStoryMapLayout layout = LayOutStoryMap(TStoryGraph{});
     EXPECT_TRUE(layout.Nodes.empty());
